What zorvel-class knows about each of its commands is kept in several hand-written copies: the names it recognises, the names its refusals print, the commands that accept --since and --until, and the same commands again in the help of those two options. Someone adding a command can update one copy and miss another, so that a refusal omits a valid command or the help contradicts the parser. Please keep these facts in one place, so that parsing, refusals and the help of the two date options agree. What users see today, texts and order included, must stay the same.

The knowledge about commands is spread over four places. kCommandNames maps a name to a Command, kCommands is a separate string with the same seven names joined by "、", takesRange lists four Command values, and the help of --since and --until spells those four names out again. The comment above kCommands even tells the maintainer to update it by hand whenever kCommandNames grows. I take that comment as the clearest sign of the problem, because nothing in the compiler or at run time enforces it.

Nothing is wrong for a user today, because the copies agree. The weakness shows when somebody adds a command. Suppose an eighth row goes into kCommandNames and nothing else changes. The command then works, but a mistyped name still gets a refusal that lists seven commands. If the new command should accept dates, takesRange returns false for it, so --since is refused until that function is extended too, and after that the two help lines are still out of date.

The clearer idiom is one table with a row per command, and this file already relies on it for options: classOptionTable feeds both the help and the parser from the same rows. I do the same for commands. A CommandRow holds the name, the Command value, the kind of operands the command takes and whether it accepts a date range. The parallel string and the takesRange function then have no reason to exist, because both are views of the rows.

For the operands I use a small enum, Operands, with None, PupilFiles and ClassList. I considered a minimum and a maximum file count, but the refusals differ in more than the count: import asks for at least one pupil's record file, and roster asks for one class list. Naming the kind of operand matches those sentences directly and needs no special value for "no upper limit". The three conditions in checkCommand then ask the row what the command takes instead of comparing options.command with Import and Roster.

The printed lists come from commandNames, which walks kCommandRows and joins the names with "、". Its parameter is a predicate that selects rows, and the default selects every row. The two refusals use the default, while the date options pass a predicate that returns takesRange. I prefer this to two nearly identical loops, and to a bool argument whose meaning would be unclear at the call. A lambda without captures converts to the function pointer, so no further header is needed for it.

The order of the rows now matters to users, because it is the order in which the names are printed. I keep the order import, roster, pupils, tests, facts, mistakes, conflicts, which is the order of both the old array and the old string. The rows with takesRange set are pupils, tests, facts and mistakes, in that order, so the text in parentheses in the help of --since and --until comes out exactly as it is written now. A comment above the table states that the order is visible.

The help of an option needs some care with lifetime. An OptionRow stores const char* members, so a text built at run time must outlive the table that points to it. I therefore build the two texts as function-local static QByteArray objects, declared before the static table. They are constructed first and destroyed after it, and their data is never modified. A temporary QByteArray inside the initializer would leave dangling pointers, which is why the comment there explains the choice. The bytes are UTF-8, as the comment on OptionRow::help requires.

The date check also moves. At present checkValues calls checkCommand, then loops over since and until and calls takesRange with options.command. The matching row is known only inside checkCommand, so the loop belongs there, where found->takesRange is at hand. The alternatives are a second lookup in checkValues or an extra output parameter for the row, and both are clumsier. To test for the options, checkCommand now receives the parser instead of the list of positional arguments, and it fetches that list itself.

The order of refusals has to survive this move. Today a missing or unknown command is reported first, then a wrong number of files, then a date option that the command does not accept, and only then an empty --class. In the new code the date loop is the last check in checkCommand, and checkValues still calls checkCommand before it looks at --class. So when several things are wrong in one command line, the same one is reported as before. The loop also still tries since before until.

Take the arguments "import a.dat --since 2024-01-01". Under the present lines checkCommand accepts the single file, takesRange(Command::Import) is false, and the result is "import 命令不接受 --since". Under the new lines the import row has Operands::PupilFiles, so the file is accepted, and its takesRange is false, so the same sentence comes back from checkCommand. With "pupils --since 2024-01-01" neither version refuses at this point, because pupils accepts a range, and the date goes on to readDate.

For a mistyped command such as "pupil", both versions find no match and answer 未知的命令 "pupil"；可用的命令：import、roster、pupils、tests、facts、mistakes、conflicts. The difference lies only in where the list comes from: a constant typed by hand now, the rows afterwards. The comparison is still exact, case included, so "Pupils" is still unknown. "roster" with two files still gets "roster 需要一个名单文件", and "pupils extra" is still refused for the superfluous argument "extra".

There is one limit to what the table guarantees. If somebody writes a row with only a name and a Command, aggregate initialization fills the rest with zero values, which means Operands::None and takesRange false. That is the stricter reading, since such a command refuses files and date options, and the omission is probably noticed at the first try. I put None first in the enum for this reason. The help may also describe each command in prose, and whoever adds a command still has to check that by hand.

The callers are not affected. The program passes app.arguments() to parseClassOptions, and neither that function nor ClassOptions changes its declaration. Everything I touch is internal to this file. I include QByteArray explicitly because the file now names the type itself, even though a header it includes already brings it in. Another small gain is that the namespace-level QString, which is constructed at program start, gives way to a constexpr array that needs no run-time construction.

A test should pin the visible texts rather than the table. Useful cases are the refusal for no command and for an unknown one with the full list of seven names, each of the seven commands with --since to separate the four that accept it from the three that do not, and the file counts: import with none, roster with none and with two, pupils with one extra. The --help output should contain （pupils、tests、facts、mistakes） for both date options. One case with two faults, such as import without files but with --since, fixes the order, and it must report the missing files.

@@ -7,35 +7,59 @@
 #include "common/option_table.h"
 #include "tools/zorvel-records/records_table.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 
 namespace zorvel::classroom::cli {
 
 namespace {
 
-struct CommandName {
-    const char* name;
+// What a command takes after its name.
+enum class Operands { None, PupilFiles, ClassList };
+
+// What the parser knows of a command. The refusals and the help of --since and --until read the
+// same rows, so they name the commands that are really accepted.
+struct CommandRow {
+    const char* name;  // compared exactly, case included
     Command command;
+    Operands operands;
+    bool takesRange;  // whether --since and --until are accepted
 };
-// checkCommand compares the first positional argument exactly, case included, with each name here.
-constexpr CommandName kCommandNames[] = {
-    {"import", Command::Import}, {"roster", Command::Roster},     {"pupils", Command::Pupils},
-    {"tests", Command::Tests},   {"facts", Command::Facts},       {"mistakes", Command::Mistakes},
-    {"conflicts", Command::Conflicts},
+
+// Refusals and the help print the names in this order.
+constexpr CommandRow kCommandRows[] = {
+    {"import", Command::Import, Operands::PupilFiles, false},
+    {"roster", Command::Roster, Operands::ClassList, false},
+    {"pupils", Command::Pupils, Operands::None, true},
+    {"tests", Command::Tests, Operands::None, true},
+    {"facts", Command::Facts, Operands::None, true},
+    {"mistakes", Command::Mistakes, Operands::None, true},
+    {"conflicts", Command::Conflicts, Operands::None, false},
 };
-// This list is what refusals print. A command added to kCommandNames must also be added here to
-// appear in them.
-const QString kCommands = QStringLiteral("import、roster、pupils、tests、facts、mistakes、conflicts");
+
+// The names of the wanted commands (by default every one), joined for a refusal or the help.
+QString commandNames(bool (*wanted)(const CommandRow&) = [](const CommandRow&) { return true; })
+{
+    QStringList names;
+    for (const CommandRow& row : kCommandRows)
+        if (wanted(row))
+            names.append(QString::fromLatin1(row.name));
+    return names.join(QStringLiteral("、"));
+}
 
 const OptionTable& classOptionTable()
 {
     // A function-local static that is built on first use. Both helpText and parseClassOptions read
     // it, so the options the help lists are the options the parser accepts.
+    // Its rows keep plain pointers, so the two texts built here are static as well and come first.
+    static const QString rangeCommands = commandNames([](const CommandRow& row) { return row.takesRange; });
+    static const QByteArray sinceHelp = QStringLiteral("只算这一天及以后（%1）").arg(rangeCommands).toUtf8();
+    static const QByteArray untilHelp = QStringLiteral("只算到这一天为止（%1）").arg(rangeCommands).toUtf8();
     static const OptionTable table = withHelpAndVersion({
         {"class", nullptr, "FILE", "班级记录文件（默认：当前文件夹里的“班级.zorvel-class”）"},
         {"service", nullptr, "NAME", "改读学校服务器（pg_service.conf 里的这个服务）上本老师能看的班级"},
-        {"since", nullptr, "YYYY-MM-DD", "只算这一天及以后（pupils、tests、facts、mistakes）"},
-        {"until", nullptr, "YYYY-MM-DD", "只算到这一天为止（pupils、tests、facts、mistakes）"},
+        {"since", nullptr, "YYYY-MM-DD", sinceHelp.constData()},
+        {"until", nullptr, "YYYY-MM-DD", untilHelp.constData()},
         {"format", nullptr, "FORMAT", "csv（默认）或 tsv"},
     });
     return table;
@@ -71,14 +95,6 @@
            QStringLiteral("\n选项有误时退出状态为 2；有文件用不了（被拒绝导入、打不开）时退出状态为 1。\n");
 }
 
-// Import, roster and conflicts are not limited by dates, and checkValues refuses --since and
-// --until for them.
-bool takesRange(Command command)
-{
-    return command == Command::Pupils || command == Command::Tests || command == Command::Facts ||
-           command == Command::Mistakes;
-}
-
 QString readDate(const QCommandLineParser& parser, const QString& name, std::optional<QDate>& date)
 {
     if (!parser.isSet(name))
@@ -92,38 +108,39 @@
     return {};
 }
 
-QString checkCommand(const QStringList& positional, ClassOptions& options)
+QString checkCommand(const QCommandLineParser& parser, ClassOptions& options)
 {
+    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return QStringLiteral("缺少命令；可用的命令：") + kCommands;
-    const CommandName* found = nullptr;
-    for (const CommandName& entry : kCommandNames)
-        if (positional.first() == QLatin1String(entry.name))
-            found = &entry;
+        return QStringLiteral("缺少命令；可用的命令：") + commandNames();
+    const CommandRow* found = nullptr;
+    for (const CommandRow& row : kCommandRows)
+        if (positional.first() == QLatin1String(row.name))
+            found = &row;
     if (!found)
-        return QStringLiteral("未知的命令 %1；可用的命令：%2").arg(quotedArgument(positional.first()), kCommands);
+        return QStringLiteral("未知的命令 %1；可用的命令：%2").arg(quotedArgument(positional.first()), commandNames());
     options.command = found->command;
     options.files = positional.mid(1);
     // Argument counts differ per command. Import needs one or more files, roster exactly one, and
     // every other command none; "pupils extra" is refused as 多余的参数 "extra".
-    if (options.command == Command::Import && options.files.isEmpty())
+    if (found->operands == Operands::PupilFiles && options.files.isEmpty())
         return QStringLiteral("import 需要至少一个学生的记录文件");
-    if (options.command == Command::Roster && options.files.size() != 1)
+    if (found->operands == Operands::ClassList && options.files.size() != 1)
         return QStringLiteral("roster 需要一个名单文件");
-    if (options.command != Command::Import && options.command != Command::Roster && !options.files.isEmpty())
+    if (found->operands == Operands::None && !options.files.isEmpty())
         return QStringLiteral("多余的参数 %1").arg(quotedArgument(options.files.first()));
+    for (const QString& name : {QStringLiteral("since"), QStringLiteral("until")})
+        if (parser.isSet(name) && !found->takesRange)
+            return QStringLiteral("%2 命令不接受 --%1").arg(name, positional.first());
     return {};
 }
 
 QString checkValues(const QCommandLineParser& parser, ClassOptions& options)
 {
-    // The command is checked first, so later refusals can name it, as the --since and --until
-    // message does through %2.
-    if (QString error = checkCommand(parser.positionalArguments(), options); !error.isEmpty())
+    // The command is checked first, with its files and whether it accepts --since and --until;
+    // the options' values come after it.
+    if (QString error = checkCommand(parser, options); !error.isEmpty())
         return error;
-    for (const QString& name : {QStringLiteral("since"), QStringLiteral("until")})
-        if (parser.isSet(name) && !takesRange(options.command))
-            return QStringLiteral("%2 命令不接受 --%1").arg(name, parser.positionalArguments().first());
     if (parser.isSet(QStringLiteral("class"))) {
         options.classFile = parser.value(QStringLiteral("class"));
         // An empty value comes from readArguments, which appends an empty argument when --class
